A player who edits the options file by hand may well write the memory as "4G" or "4 GB", the way Java's own -Xmx is usually given. Today the launcher sees only the 4, takes it as 4 MB, finds that out of range and silently falls back to the recommended memory. A Memory value whose whole number is followed by G or GB, in either case and with optional blanks, should count as that many times 1024 MB. The range check should apply to the resulting megabytes. Values without that unit, and the other number settings, should read as they do now.

Load takes the Memory text and hands it to OptionInteger, which skips blanks, accepts a sign, reads digits and ignores whatever comes after them. That is harmless for most numbers, but for a memory size the text after the digits can carry a unit. The unit is lost before anyone looks at it, so the number is always taken as megabytes.

With Memory="4G" the present lines set record.memory to 4. The check that follows refuses 512 MB and less, so 4 is out of range and record.memory becomes whatever recommended_memory returns. The player asked for 4096 MB and gets another figure without any hint. With the new lines the same text gives 4 and the rest "G", the product is 4096, and InRange is asked about 4096 instead.

The opposite mistake is possible too. Memory="1024 GB" reads as 1024 today, which passes the lower bound and is accepted as 1024 MB. Under the new lines it becomes 1048576 and is refused when the machine's total is known and smaller. The start-up calls Load without a total, and then MemoryRange sets no upper bound, so there the large figure is accepted, just as a typed 1048576 already is. I do not want to add a second limit for this.

The unit must not go into OptionInteger itself. Load reads other settings through it, such as the after-launch action, and a G has no meaning there. OptionInteger is also declared in the header with the promise that it yields the digits clamped to 32 bits, and the tests may rely on that. So the unit belongs to a function of its own, MemoryMegabytes, which only the Memory line calls.

That function needs to know where the digits ended, which OptionInteger computes and then throws away. I could search the text again from the outside, for example for its last digit, but a text such as "4 096G" would then pair the 4 with a unit that belongs to something else. It is safer to move the scanning into ReadLeadingNumber, which returns the number together with the remaining text. OptionInteger then becomes that scan followed by the clamp, and both readers agree on what a number is.

The clamp needs care because the multiplication comes before it. The digit loop stops as soon as the magnitude passes the 32-bit limit by more than one, so the number never has more than eleven digits, and 1024 times that fits easily in 64 bits. ClampTo32Bits then brings the product back into range. When the loop stops early, the digit that ended it is still at the front of the remaining text, so no unit is recognised. That does not matter, since such a number clamps to the same limit with or without the factor.

The unit itself is matched strictly. NamesGigabytes trims blanks and tabs on both sides and then accepts exactly G or GB in any mix of cases. Anything else leaves the number as it is, so "4096MB" still reads as 4096. For "1.5G" the scan gives 1 and the rest ".5G", which is no unit, so the value stays at 1 and falls back to the recommended memory as it does today. Supporting fractions would need a different number reader, and -Xmx takes none either.

A negative amount such as "-4G" becomes -4096, which the lower bound refuses just as it refuses -4. A bare "G" gives 0 times 1024, still 0, and is refused as well. The condition with memory.empty() and InRange therefore needs no change in its logic; I only make its comment say that the comparison is made in megabytes after the unit is applied. Since record.memory holds megabytes, the code that uses the setting does not have to learn about units, and the next save probably writes the plain number back.

The settings window and kestrel-cli share checks that take only typed whole numbers, and those stay as strict as they are. This is about reading a file that a person has edited, where Load is already lenient about what follows the digits. The only new standard header needed is algorithm, for std::clamp, which replaces the two hand-written comparisons at the end of OptionInteger.

A test should load files with Memory set to "4G", "4g", "4 GB" and "4gb " and expect 4096 each time, and "4096" and "4096MB" should give 4096 too. It should pin "1.5G", "-4G" and "G" to the recommended memory, and "1024 GB" to the recommended memory when machine_total_mb is 16384. OptionInteger("4G") should still return 4, and its results at both 32-bit limits should be checked, because its body now goes through the shared scan.

@@ -1,5 +1,6 @@
 #include "settings/OptionsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -40,6 +41,51 @@
 }
 
 bool InRange(std::int64_t value, OptionRange range) { return value >= range.low && value <= range.high; }
+
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMbPerGigabyte = 1024;
+
+std::int32_t ClampTo32Bits(std::int64_t number) {
+    return static_cast<std::int32_t>(std::clamp(number, kMinInteger, kMaxInteger));
+}
+
+// The whole number a value begins with (0 without digits) and the text after
+// it. Reading stops once the number is past 32 bits, so it can still be
+// multiplied by a unit without overflowing.
+struct LeadingNumber {
+    std::int64_t number = 0;
+    std::string_view rest;
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view value) {
+    std::size_t pos = 0;
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    bool negative = false;
+    if (pos < value.size() && (value[pos] == '-' || value[pos] == '+')) negative = value[pos++] == '-';
+    std::int64_t magnitude = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        magnitude = magnitude * 10 + (value[pos] - '0');
+        if (magnitude > kMaxInteger + 1) break;  // far enough to know it clamps
+    }
+    return {negative ? -magnitude : magnitude, value.substr(pos)};
+}
+
+// True for "G" and "GB" in either case, with or without blanks around them.
+bool NamesGigabytes(std::string_view unit) {
+    const std::size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+    if (unit[0] != 'G' && unit[0] != 'g') return false;
+    return unit.size() == 1 || (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b'));
+}
+
+// The MB a memory value stands for: "4G" is 4096, as for the JVM's -Xmx; a
+// number with any other ending, or none, is in MB already.
+std::int32_t MemoryMegabytes(std::string_view value) {
+    const LeadingNumber read = ReadLeadingNumber(value);
+    return ClampTo32Bits(NamesGigabytes(read.rest) ? read.number * kMbPerGigabyte : read.number);
+}
 
 // Creates a folder and its parents; a folder that exists already, or one
 // that cannot be made, is left to the caller's next step to notice.
@@ -69,21 +115,7 @@
 }
 
 std::int32_t OptionInteger(std::string_view value) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    std::size_t pos = 0;
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < value.size() && (value[pos] == '-' || value[pos] == '+')) negative = value[pos++] == '-';
-    std::int64_t magnitude = 0;
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
-        magnitude = magnitude * 10 + (value[pos] - '0');
-        if (magnitude > kMax + 1) break;  // far enough to know it clamps
-    }
-    const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > kMax) return static_cast<std::int32_t>(kMax);
-    if (signed_value < kMin) return static_cast<std::int32_t>(kMin);
-    return static_cast<std::int32_t>(signed_value);
+    return ClampTo32Bits(ReadLeadingNumber(value).number);
 }
 
 OptionsFile::OptionsFile(platform::LauncherPaths paths) : paths_(std::move(paths)) {}
@@ -152,7 +184,7 @@
     record.java_path = value("Java");
     record.java_label = value("JavaV");
     const std::string memory = value("Memory");
-    record.memory = OptionInteger(memory);
+    record.memory = MemoryMegabytes(memory);
     record.game_folder = value("GameFolder");
     record.game_window_title = value("GameWindow_Title");
     record.game_window_watermark = value("GameWindow_Watermark");
@@ -171,7 +203,8 @@
     }
 
     // A memory the launch would refuse (512 MB and less, more than the
-    // machine has, no number at all) reads as an empty one.
+    // machine has, no number at all) reads as an empty one. The comparison is
+    // in MB, after a unit typed in the file has been applied.
     if (memory.empty() || !InRange(record.memory, MemoryRange(machine_total_mb))) {
         record.memory = recommended_memory ? recommended_memory() : 0;
     }
